The tests for kept marks follow a hidden mark into the next run, but not a reserved one, although both kinds are kept in the settings. If reserved marks failed to come back, the tests would stay green. Please cover reserved marks across a restart, including taking the mark away, and a view that is hidden and reserved at the same time. Also cover several views marked in one call, a cell name with a space in it, and the case where exactly as many marks are set as may be kept.

`KeptMarks` keeps two kinds of marks over a restart, `IsHiddenInLists` and `IsReserved`. The fixture can only ask about the first. `IsHidden` looks a view up in a store and reads the flag for `CellKey::IsHiddenInLists`, and `Hide` passes the same key to `Set`. A test that wants to know whether a reserved mark comes back has no helper to ask with.

The folder test shows the consequence. It sets `IsReserved` on `a` in the other folder and then counts what `Marked` gives for the store in which the mark was just set. That shows the mark is listed in the current run, but it says nothing about the next one. If `Restore` skipped reserved marks, or put them into the store under the wrong key, this count would still be 1.

I could copy the body of `IsHidden` into a second function with the other key, but then two lookups would have to be kept in step. It is cleaner to move the lookup into `HasFlag`, which takes the key, and let `IsHidden` and `IsReserved` each name their key. `IsHidden` keeps its name and parameters, so the checks that call it mean what they meant before.

The setting side gets the same treatment. `Mark` takes a list of cells, a key and the wanted state, builds the view names and hands them to `Set` in one call. `Hide` becomes the case of one cell and the hidden key, and it still returns what `Set` returns. The list matters because `Hide` wraps a single name, while `Set` accepts a vector. With `Mark({"a", "two words"}, CellKey::IsHiddenInLists, true)`, one call carries two views.

For the listing I want to compare cells and not just a count, since a count of 1 would also fit the wrong view. `MarkedCells` therefore collects the cell names that `Marked` gives for the first design of a store. It sorts them because the declaration of `Marked` promises no order, and a test should not rely on one. It takes the store as a parameter, so that the same question can be put to `m_store` and to the store of the next run.

A small example shows the difference. Suppose `a` is reserved and not hidden. The present helper, `IsHidden(store, "a")`, reads the hidden flag and gives false, whether or not the reserved mark came back. `IsReserved(store, "a")` reads the flag in question and gives true if the mark was restored. The new test asks this of `m_store` and of the next run, then takes the mark away and expects false from both.

After the mark is taken away, the test also expects the setting `Views` in section `Marks` to be empty. `KeptMarks` treats a mark that only repeats what the files say as no mark, and the files never make a view reserved, because that state comes from marks alone. An unreserved view therefore has nothing to keep, and a leftover entry would be a fault that the flags alone might not reveal.

The two kinds also have to stay apart on one view. The folder test puts the hidden mark and the reserved mark in different folders, so it would not notice if one kind overwrote the other for the same view. The new test hides and reserves `a`, expects both in the next run, then shows `a` again and expects only the reserved mark in the run after that. The hidden listing for that run must be empty, while the reserved one must hold just `a`.

For views marked together, the listing should first be `a` and `two words`. After `a` is shown again, the next run should list just `two words` and agree with the flags of both cells. This pins down that taking one mark away leaves its neighbour from the same call alone. An implementation that stored or dropped a whole call at a time would fail here.

The cell `two words` also fills a gap in the names. The round trip already covers a quote, braces and a backslash, but neither name in its loop contains a space. A space is the most ordinary character that can break a list held in one string, since it can split a name in two without any bracket being out of place. I add such a symbol to the fixture and to the loop, which also sends it through the folder written by way of `lib/..`. The fixture's comment has to say four symbols then, and the comment on the round trip can no longer speak of both names.

The existing limit test builds its views with `number <= KeptMarks::cnMostKept`, which is one more than the limit, and expects false. With `cnMostKept` at 20'000 that is 20'001 views. It does not settle what happens with exactly 20'000: an implementation that reported false one mark too early could still pass. I leave that test alone, because it covers going over the limit in a single call, and I add a second one beside it. The new one sets exactly 20'000 marks and expects true, with all of them listed in the next run. Then it adds `a` in a separate call and expects false, with the count still at 20'000. I do not check which mark is left out, since the interface makes no promise about that.

The folder test needs two more checks, directly after the count. The next run of the other folder must find `a` reserved, and the next run of the first folder must not. Both folders have a cell `a` in a library `lib`, so only the folder tells the two views apart. The includes grow by the standard headers for sorting, strings and vectors. All of these expectations rest on what the interface of `KeptMarks` says and on how hidden marks already behave in these tests, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "host/KeptMarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/NavigatorApp.h"
 #include "tests/host/TempFolder.h"
@@ -13,15 +17,16 @@
 
 using namespace navigator;
 
-// The fixture has three symbols: a plain one, one whose name holds a quote, braces and a
-// backslash, and one that its own file marks hidden. The UTF-8 code page is set for each test and
-// put back in TearDown.
+// The fixture has four symbols: a plain one, one whose name holds a quote, braces and a backslash,
+// one whose name holds a space, and one that its own file marks hidden. The UTF-8 code page is set
+// for each test and put back in TearDown.
 class KeptMarksTest : public testing::Test {
 protected:
     void SetUp() override {
         gSetActiveCodePage(cnUtf8CodePage);
         m_folder.Write("lib/a.sym", "v {}\n");
         m_folder.Write("lib/q\"u{o}te\\.sym", "v {}\n");
+        m_folder.Write("lib/two words.sym", "v {}\n");
         m_folder.Write("lib/veiled.sym", "K {hidden=true}\n");
         ASSERT_FALSE(m_store.OpenFolder(m_folder.Path()));
     }
@@ -29,14 +34,35 @@
     static CellViewName Name(const DesignStore& store, const std::string& cell) {
         return {store.Designs().front().name, "lib", cell, "symbol"};
     }
+    using Cells = std::vector<std::string>;
+
+    static bool HasFlag(const DesignStore& store, const std::string& cell, CellKey key) {
+        const CellViewName name = Name(store, cell);
+        return store.Flag(store.Find(name.design, name.library, name.cell, name.view), key);
+    }
     static bool IsHidden(const DesignStore& store, const std::string& cell) {
-        const CellViewName name = Name(store, cell);
-        return store.Flag(store.Find(name.design, name.library, name.cell, name.view),
-                          CellKey::IsHiddenInLists);
+        return HasFlag(store, cell, CellKey::IsHiddenInLists);
     }
-    // Returns what Set returns, which is false when not every mark could be kept.
+    static bool IsReserved(const DesignStore& store, const std::string& cell) {
+        return HasFlag(store, cell, CellKey::IsReserved);
+    }
+    // Marks the symbols of all cells with one Set. Returns what Set returns, which is false when not
+    // every mark could be kept.
+    bool Mark(const Cells& cells, CellKey key, bool isWanted) {
+        std::vector<CellViewName> views;
+        for (const std::string& cell : cells) views.push_back(Name(m_store, cell));
+        return m_marks.Set(views, key, isWanted);
+    }
     bool Hide(const std::string& cell, bool isHidden) {
-        return m_marks.Set({Name(m_store, cell)}, CellKey::IsHiddenInLists, isHidden);
+        return Mark({cell}, CellKey::IsHiddenInLists, isHidden);
+    }
+    // The cells that Marked lists for the store's first design, sorted, as Marked promises no order.
+    Cells MarkedCells(DesignStore& store, CellKey key) {
+        Cells cells;
+        for (const CellViewName& view : KeptMarks(m_app, store).Marked(store.Designs().front(), key))
+            cells.push_back(view.cell);
+        std::ranges::sort(cells);
+        return cells;
     }
     /// The store of the next run.
     DesignStore NextRun(const std::filesystem::path& folder) {
@@ -54,17 +80,52 @@
     KeptMarks m_marks{m_app, m_store};
 };
 
-// Both names survive the round trip, the one with quotes and braces included. Opening the folder
-// by way of lib/.. still finds the marks, so the same folder written another way counts as the
-// same.
+// Each name survives the round trip, those with a quote, braces or a space included. Opening the
+// folder by way of lib/.. still finds the marks, so the same folder written another way counts as
+// the same.
 TEST_F(KeptMarksTest, AHiddenViewIsHiddenInTheNextRunToo) {
-    for (const std::string cell : {"a", "q\"u{o}te\\"}) {
+    for (const std::string cell : {"a", "q\"u{o}te\\", "two words"}) {
         EXPECT_TRUE(Hide(cell, true));
         EXPECT_TRUE(IsHidden(m_store, cell)) << cell;
         EXPECT_TRUE(IsHidden(NextRun(m_folder.Path() / "lib" / ".."), cell)) << cell;
     }
     EXPECT_TRUE(Hide("a", false));
     EXPECT_FALSE(IsHidden(NextRun(m_folder.Path()), "a"));
+}
+
+// No file makes a view reserved, so that nothing is left in the settings once the mark is gone.
+TEST_F(KeptMarksTest, AReservedViewIsReservedUntilTheMarkIsTakenAway) {
+    EXPECT_TRUE(Mark({"a"}, CellKey::IsReserved, true));
+    EXPECT_TRUE(IsReserved(m_store, "a"));
+    EXPECT_TRUE(IsReserved(NextRun(m_folder.Path()), "a"));
+    EXPECT_TRUE(Mark({"a"}, CellKey::IsReserved, false));
+    EXPECT_FALSE(IsReserved(m_store, "a"));
+    EXPECT_FALSE(IsReserved(NextRun(m_folder.Path()), "a"));
+    EXPECT_TRUE(m_app.GetProfileString("Marks", "Views").IsEmpty());
+}
+
+// The two kinds of marks do not replace each other on one view.
+TEST_F(KeptMarksTest, AViewCanBeHiddenAndReservedAtOnce) {
+    EXPECT_TRUE(Hide("a", true));
+    EXPECT_TRUE(Mark({"a"}, CellKey::IsReserved, true));
+    const DesignStore both = NextRun(m_folder.Path());
+    EXPECT_TRUE(IsHidden(both, "a"));
+    EXPECT_TRUE(IsReserved(both, "a"));
+    EXPECT_TRUE(Hide("a", false));
+    DesignStore next = NextRun(m_folder.Path());
+    EXPECT_TRUE(MarkedCells(next, CellKey::IsHiddenInLists).empty());
+    EXPECT_EQ(MarkedCells(next, CellKey::IsReserved), Cells{"a"});
+}
+
+// Views that one Set has marked can lose their marks one at a time.
+TEST_F(KeptMarksTest, ViewsMarkedTogetherAreKeptOneByOne) {
+    EXPECT_TRUE(Mark({"a", "two words"}, CellKey::IsHiddenInLists, true));
+    EXPECT_EQ(MarkedCells(m_store, CellKey::IsHiddenInLists), (Cells{"a", "two words"}));
+    EXPECT_TRUE(Hide("a", false));
+    DesignStore next = NextRun(m_folder.Path());
+    EXPECT_EQ(MarkedCells(next, CellKey::IsHiddenInLists), Cells{"two words"});
+    EXPECT_FALSE(IsHidden(next, "a"));
+    EXPECT_TRUE(IsHidden(next, "two words"));
 }
 
 // Showing the file-hidden view holds in this run and the next, and it is not listed as a hidden
@@ -90,6 +151,8 @@
     KeptMarks marks(m_app, next);
     EXPECT_TRUE(marks.Set({Name(next, "a")}, CellKey::IsReserved, true));
     EXPECT_EQ(marks.Marked(next.Designs().front(), CellKey::IsReserved).size(), 1U);
+    EXPECT_TRUE(IsReserved(NextRun(other.Path()), "a"));
+    EXPECT_FALSE(IsReserved(NextRun(m_folder.Path()), "a"));
     EXPECT_TRUE(marks.Marked(next.Designs().front(), CellKey::IsHiddenInLists).empty());
     EXPECT_TRUE(IsHidden(NextRun(m_folder.Path()), "a"));
 }
@@ -106,6 +169,18 @@
     }
 }
 
+// Exactly cnMostKept marks are all kept. One more in a later Set is one too many.
+TEST_F(KeptMarksTest, AsManyMarksAsSettingsShouldHoldAreAllKept) {
+    Cells cells;
+    for (std::size_t number = 0; number < KeptMarks::cnMostKept; ++number)
+        cells.push_back("c" + std::to_string(number));
+    EXPECT_TRUE(Mark(cells, CellKey::IsReserved, true));
+    DesignStore next = NextRun(m_folder.Path());
+    EXPECT_EQ(MarkedCells(next, CellKey::IsReserved).size(), KeptMarks::cnMostKept);
+    EXPECT_FALSE(Mark({"a"}, CellKey::IsReserved, true));
+    EXPECT_EQ(MarkedCells(m_store, CellKey::IsReserved).size(), KeptMarks::cnMostKept);
+}
+
 // One view more than cnMostKept: Set reports false and exactly cnMostKept views stay marked.
 TEST_F(KeptMarksTest, MoreMarksThanSettingsShouldHoldAreNotAllKept) {
     std::vector<CellViewName> views;
